The listener list tests leave parts of the contract unchecked. They discard what Add and Remove return, so a wrong result would go unnoticed. No case has a listener start another pass while one is running, and the cases for changes during a pass miss several combinations, such as moving a later listener or clearing the list and adding to it. Please cover these, along with a failure inside a nested pass, adding while empty slots remain, and empty callbacks. Callback equality should also be checked in both directions and across different kinds of callback.

The tests already check order, Count and SlotCount well, but they treat Add and Remove as if they returned nothing. In AddingAgainKeepsOneSlotAndMovesToTheEnd the calls are bare statements, and in RemovingTwiceCountsOnce the two Remove calls are bare as well. Both functions return a bool: Add is true when the entry is new, and Remove is true when an entry is taken out. If either started to report the wrong thing while keeping the slots right, these tests would still pass.

The cheapest repair is to check the results where the calls already stand. For one listener a, the first Add should give true and the second false, because a is already the only one. Once b and c have joined, both with true, adding a again gives false even though it moves to the end. That last result matters most, because a slot really is appended there, and it would be easy to report true for it by mistake. For Remove, the first call gives true and the repeat gives false.

The second gap is the table in ChangesDuringAPass. It has cases for removing a later listener, for removing or moving oneself, for adding one and for clearing the list. It lacks combinations in which two rules meet, and those are where an implementation is most likely to slip.

One such combination is a moving b to the end before b has had its turn. The list starts as a, b, c. Adding b again empties its old slot and puts it in a fourth one, which lies beyond the running pass. The first pass therefore calls a and c, and the next calls a, c, b. A reader could well expect b to be called last in the first pass, so the case is worth writing down.

A close relative is b removing itself and adding itself back in the same call. The first pass still gives a, b, c, with b called once, and the second gives a, c, b. The same reasoning covers a adding late and taking it back at once: both passes then call a, b, c, and the compaction check confirms that no slot is left over. I also want c removing a after a has already run, since the running pass must not be disturbed by an emptied slot behind it.

Clearing the list is already covered, but clearing it and then adding a listener is different, because the list is no longer empty when control returns to the pass. With b doing this, the walk is past the first slot, so late waits: the first pass is a, b and the second is late alone. I add only one listener on purpose. The pass walks by index, so a refill that reaches beyond the current position would be a separate question, and I don't want a test to settle it silently.

The loop after the table compares SlotCount with Count, which shows that the list is compacted but not that the count is right. Two wrong values that agree would pass. Each case already states who is left through secondPass, so I can compare Count with the size of that vector. For the existing case where b removes all, that is 0, and for the one where a adds late it is 4, so the check also holds for the cases already there.

The larger gap is a pass started from inside a pass. A listener that fires the same event again is ordinary re-entrancy, and the rule that a pass covers what was there when it began only becomes interesting when two passes have different beginnings. If nothing changes, the expected log is a, then a, b, c from the nested pass, then b, c from the outer one. If a adds late first, the nested pass calls late while the outer one does not, so late appears exactly once in the log.

Removal needs the same attention, since the nested pass compacts the list while the outer one is still walking it. When a removes c and then starts a pass, the log is a, a, b, b and two slots remain. I keep to removing a later listener here. If an earlier slot were emptied, compaction by the inner pass would shift the remaining entries under the outer index, and I see no stated rule for that which a test ought to fix in place. I also include clearing the list, both before the nested pass starts and from b during it, because both passes must then stop.

Scripting this has one trap. A hook that calls Invoke is itself called again by the nested pass, so it must nest only once or it recurses without end. Setting during to nullptr from inside the hook looks like the natural way to stop it, but that destroys the closure that is still executing, together with its captures. A flag held in a mutable closure avoids this, and since the rule is easy to get wrong I put it in one fixture helper, NestPass, with a comment. The helper takes the action to run just before the nested pass, so the table only has to supply that action.

A failure inside the nested pass deserves a test of its own, because it has to leave through two passes. With a nesting after it removes c, and b throwing, the log is a, a, b, the exception reaches the caller, and three slots remain because neither pass reaches its compaction. Once the hooks are cleared, a normal pass calls a and b and leaves two slots.

Outside a pass, empty slots also affect Add. With a and b added and a removed, b is the only listener although there are two slots, so adding b again must do nothing. Adding a back returns true and appends a third slot instead of reusing the empty one. Moving b then gives four slots for two listeners, and the next pass calls a, b and leaves two. CountZeroWithEmptySlotsDoesNothing already ends with one empty slot, which makes it the right place to check that an empty callback is not accepted by Add or Remove and is not found by Contains. A careless comparison could match the empty callback against the empty slot.

For Callback, the loop evaluates only c.a == c.b. Equality here is decided by the left-hand object, so an asymmetry between two kinds could go unseen, and checking the swapped comparison closes that for the existing rows too. I add rows that mix kinds: a method against a keyed callback with the same object, and a free function against a lambda. Both should be unequal. Two empty callbacks should be equal, and so should an empty one and a callback built from a null object or a null function.

I considered a separate fixture for nested passes, but Make, Fire and the call log already provide what is needed, and the file favours tables with a name per case. I therefore use a small struct beside the new test and keep the existing expectations as they are. The opening comment gains a mention of nested passes and return values, so that it still describes what the file checks. None of this needs a change to the list or to Callback, because the expected values follow from how they behave today.

@@ -3,8 +3,10 @@
  * Probes log their names when called and can run a script in the middle of a pass, so the tests
  * see how adding, removing, moving or throwing affects the running pass and the next one. Removal
  * only empties a slot, and a completed pass compacts the list, which is why Count and SlotCount
- * are checked separately. The last tests cover when two callbacks count as equal, since Add and
- * Remove depend on it.
+ * are checked separately. A probe can also start a pass inside the running one; each of the two
+ * covers the listeners that were there when it began. What Add and Remove return is checked along
+ * with the slots. The last tests cover when two callbacks count as equal, since Add and Remove
+ * depend on it.
  */
 #include "Main/Core/OneListener.h"
 
@@ -45,6 +47,17 @@
     _probes.push_back(std::make_unique<Probe>(Probe{&_calls, name, nullptr}));
     return *_probes.back();
   }
+  // Makes the probe run `before` and then a whole pass of its own the next time it is called.
+  void NestPass(Probe& probe, const std::function<void()>& before) {
+    probe.during = [this, before, nested = false]() mutable {
+      // The nested pass calls this probe again, so only the first call may nest. Clearing the hook
+      // instead would destroy this closure while it runs.
+      if (nested) return;
+      nested = true;
+      before();
+      _listener.Invoke();
+    };
+  }
   std::vector<std::string> Fire() {
     // Starts from an empty log, so the returned names belong to this pass alone.
     _calls.clear();
@@ -59,16 +72,17 @@
 
 TEST_F(CoreOneListener, AddingAgainKeepsOneSlotAndMovesToTheEnd) {
   Probe& a = Make("a");
-  _listener.Add(a.Handler());
-  _listener.Add(a.Handler());  // the only one: nothing happens
+  EXPECT_TRUE(_listener.Add(a.Handler()));
+  EXPECT_FALSE(_listener.Add(a.Handler()));  // the only one: nothing happens
   EXPECT_EQ(_listener.Count(), 1);
   EXPECT_EQ(_listener.SlotCount(), 1u);
 
   Probe& b = Make("b");
   Probe& c = Make("c");
-  _listener.Add(b.Handler());
-  _listener.Add(c.Handler());
-  _listener.Add(a.Handler());  // one of several: moves to the end
+  EXPECT_TRUE(_listener.Add(b.Handler()));
+  EXPECT_TRUE(_listener.Add(c.Handler()));
+  // A move appends a slot, but the listener is not new, so Add still returns false.
+  EXPECT_FALSE(_listener.Add(a.Handler()));  // one of several: moves to the end
   EXPECT_EQ(_listener.Count(), 3);
   // The slots are now empty, b, c, a: four slots for three listeners.
   EXPECT_EQ(_listener.SlotCount(), 4u);  // its old slot is empty until the next pass
@@ -81,8 +95,8 @@
   Probe& b = Make("b");
   _listener.Add(a.Handler());
   _listener.Add(b.Handler());
-  _listener.Remove(a.Handler());
-  _listener.Remove(a.Handler());
+  EXPECT_TRUE(_listener.Remove(a.Handler()));
+  EXPECT_FALSE(_listener.Remove(a.Handler()));
   EXPECT_EQ(_listener.Count(), 1);
   EXPECT_FALSE(_listener.Contains(a.Handler()));
   EXPECT_TRUE(_listener.Contains(b.Handler()));
@@ -134,6 +148,48 @@
        [](auto& l, Probe&, Probe& b, Probe&, Probe&) { b.during = [pl = &l] { pl->RemoveAll(); }; },
        {"a", "b"},
        {}},
+      {"c removes an earlier one",
+       [](auto& l, Probe& a, Probe&, Probe& c, Probe&) {
+         c.during = [pl = &l, pa = &a] { pl->Remove(pa->Handler()); };
+       },
+       {"a", "b", "c"},
+       {"b", "c"}},
+      {"a moves a later one to the end",
+       [](auto& l, Probe& a, Probe& b, Probe&, Probe&) {
+         // b loses its old slot before its turn, and the new one lies beyond the running pass, so
+         // b is not called until the next pass.
+         a.during = [pl = &l, pb = &b] { pl->Add(pb->Handler()); };
+       },
+       {"a", "c"},
+       {"a", "c", "b"}},
+      {"b removes itself and comes back",
+       [](auto& l, Probe&, Probe& b, Probe&, Probe&) {
+         b.during = [pl = &l, pb = &b] {
+           pl->Remove(pb->Handler());
+           pl->Add(pb->Handler());
+         };
+       },
+       {"a", "b", "c"},
+       {"a", "c", "b"}},
+      {"a adds a new one and takes it back",
+       [](auto& l, Probe& a, Probe&, Probe&, Probe& late) {
+         a.during = [pl = &l, plate = &late] {
+           pl->Add(plate->Handler());
+           pl->Remove(plate->Handler());
+         };
+       },
+       {"a", "b", "c"},
+       {"a", "b", "c"}},
+      {"b removes all and adds a new one",
+       [](auto& l, Probe&, Probe& b, Probe&, Probe& late) {
+         // The list is not empty when b returns, yet the pass is over and late has to wait.
+         b.during = [pl = &l, plate = &late] {
+           pl->RemoveAll();
+           pl->Add(plate->Handler());
+         };
+       },
+       {"a", "b"},
+       {"late"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -149,10 +205,84 @@
 
     EXPECT_EQ(Fire(), test.firstPass);
     EXPECT_EQ(_listener.SlotCount(), static_cast<size_t>(_listener.Count()));  // compacted
+    // The next pass calls each remaining listener once, so its length is the expected count.
+    EXPECT_EQ(_listener.Count(), static_cast<int>(test.secondPass.size()));
     // With the scripts off, the second pass shows only what the first one left behind.
     for (Probe* p : {&a, &b, &c, &late}) p->during = nullptr;
     EXPECT_EQ(Fire(), test.secondPass);
   }
+}
+
+// What a does right before it starts a pass inside the running one, and what is called then.
+struct NestedPassCase {
+  const char* name;
+  // Runs once, in a's first call; late is not in the list unless this adds it.
+  std::function<void(OneListener<>&, Probe& b, Probe& c, Probe& late)> before;
+  // The calls of the outer and the nested pass together, in the order they happen.
+  std::vector<std::string> bothPasses;
+  std::vector<std::string> nextPass;
+};
+
+TEST_F(CoreOneListener, PassInsideAPass) {
+  const std::vector<NestedPassCase> cases = {
+      {"nothing changes",
+       [](auto&, Probe&, Probe&, Probe&) {},
+       // The outer pass calls a, the nested one a, b, c, and then the outer one goes on.
+       {"a", "a", "b", "c", "b", "c"},
+       {"a", "b", "c"}},
+      {"a adds a new one first",
+       // late is there when the nested pass begins, but was not when the outer one did.
+       [](auto& l, Probe&, Probe&, Probe& late) { l.Add(late.Handler()); },
+       {"a", "a", "b", "c", "late", "b", "c"},
+       {"a", "b", "c", "late"}},
+      {"a removes a later one first",
+       // The nested pass compacts the list, and the outer one has to end at its new length.
+       [](auto& l, Probe&, Probe& c, Probe&) { l.Remove(c.Handler()); },
+       {"a", "a", "b", "b"},
+       {"a", "b"}},
+      {"a removes all first",
+       [](auto& l, Probe&, Probe&, Probe&) { l.RemoveAll(); },
+       {"a"},
+       {}},
+      {"b removes all in the nested pass",
+       // This ends both passes, so the outer one never gets to b or c.
+       [](auto& l, Probe& b, Probe&, Probe&) { b.during = [pl = &l] { pl->RemoveAll(); }; },
+       {"a", "a", "b"},
+       {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    _listener.RemoveAll();
+    _probes.clear();
+    Probe& a = Make("a");
+    Probe& b = Make("b");
+    Probe& c = Make("c");
+    Probe& late = Make("late");
+    for (Probe* p : {&a, &b, &c}) _listener.Add(p->Handler());
+    NestPass(a, [&] { test.before(_listener, b, c, late); });
+
+    EXPECT_EQ(Fire(), test.bothPasses);
+    EXPECT_EQ(_listener.SlotCount(), test.nextPass.size());
+    for (Probe* p : {&a, &b, &c, &late}) p->during = nullptr;
+    EXPECT_EQ(Fire(), test.nextPass);
+  }
+}
+
+TEST_F(CoreOneListener, FailureInANestedPassEndsBoth) {
+  Probe& a = Make("a");
+  Probe& b = Make("b");
+  Probe& c = Make("c");
+  for (Probe* p : {&a, &b, &c}) _listener.Add(p->Handler());
+  NestPass(a, [&] { _listener.Remove(c.Handler()); });
+  b.during = [] { throw std::runtime_error("listener failed"); };
+  EXPECT_THROW(_listener.Invoke(), std::runtime_error);
+  // b is called by the nested pass only; the outer one ends in its call of a.
+  EXPECT_EQ(_calls, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(_listener.SlotCount(), 3u);  // neither pass compacted
+  a.during = nullptr;
+  b.during = nullptr;
+  EXPECT_EQ(Fire(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(_listener.SlotCount(), 2u);
 }
 
 TEST_F(CoreOneListener, CountZeroWithEmptySlotsDoesNothing) {
@@ -172,6 +302,32 @@
   }
   EXPECT_EQ(slots, 1);
   EXPECT_EQ(empty, 1);
+  // An empty callback is not a listener, and the empty slot does not count as a match for it.
+  EXPECT_FALSE(_listener.Contains(Callback<>()));
+  EXPECT_FALSE(_listener.Remove(Callback<>()));
+  EXPECT_FALSE(_listener.Add(Callback<>()));
+  EXPECT_EQ(_listener.Count(), 0);
+  EXPECT_EQ(_listener.SlotCount(), 1u);
+}
+
+TEST_F(CoreOneListener, AddDoesNotReuseEmptySlots) {
+  Probe& a = Make("a");
+  Probe& b = Make("b");
+  _listener.Add(a.Handler());
+  _listener.Add(b.Handler());
+  _listener.Remove(a.Handler());
+  // b is the only listener although there are two slots, so adding it again does nothing.
+  EXPECT_FALSE(_listener.Add(b.Handler()));
+  EXPECT_EQ(_listener.SlotCount(), 2u);
+  // A removed listener counts as new and goes to the end, not back to its old slot.
+  EXPECT_TRUE(_listener.Add(a.Handler()));
+  EXPECT_EQ(_listener.SlotCount(), 3u);
+  EXPECT_FALSE(_listener.Add(b.Handler()));
+  // The slots are now empty, empty, a, b.
+  EXPECT_EQ(_listener.SlotCount(), 4u);
+  EXPECT_EQ(_listener.Count(), 2);
+  EXPECT_EQ(Fire(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(_listener.SlotCount(), 2u);
 }
 
 TEST_F(CoreOneListener, FailureEndsThePassAndReachesTheCaller) {
@@ -247,9 +403,17 @@
       {"lambda and its copy", unique, unique, true},
       {"two lambdas from one function", unique, Callback<int>(lambda), false},
       {"empty and set", Callback<int>(), unique, false},
+      {"method and keyed, same object", {&t1, &Target::Add}, keyed, false},
+      {"free function and lambda", {&FreeHandler}, unique, false},
+      {"both empty", Callback<int>(), Callback<int>(), true},
+      // A null object or function gives an empty callback.
+      {"null object and empty", {static_cast<Target*>(nullptr), &Target::Add}, Callback<int>(), true},
+      {"null function and empty", {static_cast<void (*)(int)>(nullptr)}, Callback<int>(), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+    // The left side decides, so the other direction is a check of its own.
+    EXPECT_EQ(c.b == c.a, c.equal) << c.name << " (swapped)";
   }
 
   OneListener<int> listener;
